velkin-check takes exactly one specification and one implementation per run. Checking a set of implementations against the same process means a separate run for each, and each run reads the specification and the automaton again. Add an option -m that accepts one or more IMPL files after SPEC and checks them in order. Start each result line with the name of its file. Exit with 1 if any implementation does not hold. Stop with status 2 at the first unusable one, keeping the verdicts already printed. Refuse '-' for more than one input. Describe -m in the usage text. Runs without -m must behave as before.

The limit to one implementation comes from two places. The operand test `argc - optind != 2` rejects any other number of files, and the end of `run_command` is written as a straight line: it reads one `impl_file`, fills one `lts_t`, calls `run_checks` once and returns 0 or 1. Nothing before that point depends on the implementation. The automaton, the specification and the process index are all settled by the time the implementation is read, so they can serve any number of implementations in the same run.

The obvious alternative is to accept extra operands without an option. I decide against that, because three operands are an error today, and a script whose file pattern matches too much gets a clear refusal. The output would also have to change shape with the number of files: a pattern that matches one file would give a bare `holds`, and one that matches two would give named lines. With -m the caller chooses the format, and a single file under -m is labelled in the same way as ten.

The work for one implementation moves into a function, `check_implementation`. It takes the request by value, sets its `impl` pointer to a local `lts_t`, runs the checks, prints the outcome and returns 0, 1 or 2. Keeping the `lts_t` local means that each implementation is released before the next one is read, so memory follows the largest implementation and not their sum. Because the request is a copy, the caller's request never keeps a pointer to a system that is already gone.

`run_checks` stays the one place that decides the result. The property tests call it directly with a request of their own, so I do not want a list of implementations inside `check_request_t` or a second path that combines checks. Calling it once per implementation leaves its meaning alone, and the tool and the tests still decide identically.

For output, `print_result` puts a label in front of each line. Without -m the label is empty, so the text is what it is today: `holds` on a line of its own, or the counterexample lines as they come. With -m the label is the file name followed by a colon and a space. I label each counterexample line and not just the first, because a counterexample can span several lines, and searching the output for one file name should find all of them.

Take `velkin-check -m -p P spec.txt a.txt b.txt c.txt`, where only `b.txt` fails to implement P. At present `getopt` does not know the letter, so the run ends with `unknown option '-m'` and status 2. Dropping -m does not help: four operands remain, the count is not 2, and the answer is `expected the files SPEC and IMPL; -h prints the usage`. With the new code the output is `a.txt: holds`, then the counterexample with `b.txt: ` before each line, then `c.txt: holds`, and the status is 1.

Take also `velkin-check -p P spec.txt a.txt`. Now and afterwards there are two operands, so the run goes ahead. The loop makes one pass with an empty label, prints `holds` and returns 0, or prints the plain counterexample and returns 1. If `a.txt` cannot be read, `trouble` prints the same message and the status is 2, as before.

The status needs a rule for several files. A run in which some implementation does not hold should return 1, and one in which they all hold should return 0, so the loop keeps the larger of the status so far and the new one. Status 2 is different because it means that an input could not be used. The loop returns 2 as soon as it sees it, even if an earlier implementation did not hold.

I considered going on after an unusable implementation, but the parser gets in the way. According to the comment on `parse_specification`, an undefined character ends the program with status 2, because the scanner cannot continue past it, and implementations go through the same parser. Carrying on after a missing file but not after a stray character would be hard to explain. Stopping in both cases gives one rule. It is also why `print_result` flushes after each implementation: a verdict is already written when a later file ends the process.

Standard input needs care as well. `-` names it, and it can be read only once, so a second `-` would probably deliver an empty text and produce a verdict about nothing. With several IMPL files that mistake is easier to make. Under -m I therefore count `-` over the specification, the implementations and the automaton file, and refuse more than one before anything is read. The form without -m keeps its present behaviour here, since its results are not meant to change.

The operand count under -m needs its own lower bound. `argc - optind < 2` catches a missing SPEC and a SPEC without any IMPL. The second case matters most for scripts: a list of files that turns out empty would otherwise check nothing and return 0, which reads as success. It gets its own message, because the existing one speaks of a single IMPL. The usage text gains the second form and a description of the option, including what its exit status means.

Some things stay shared by the whole run. The initial state from -i applies to each implementation, which suits listings that start at the default `I0`. `stage` is set again at the start of each implementation, so it still names the current step, though not the file. The labelled verdicts already printed show how far the run got, so I leave that as it is. It still has to be checked that reading several implementations in one process leaves no parser state behind; the comment that each parse fills a fresh model suggests that it does not.

Tests should pin down the mixed run above with its exact labels and status 1, a run where all implementations hold with status 0, and a single file under -m, which still gets its label. A missing second file should leave the first verdict on the output and return 2. Two uses of `-` and a SPEC without any IMPL should both return 2 with nothing on the output. Finally, two or more implementations without -m should still be refused with the present message.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -20,6 +21,7 @@
 
 const char usage_text[] =
     "usage: velkin-check [-f] [-r AUTOMATON] -p PROCESS [-i STATE] SPEC IMPL\n"
+    "       velkin-check -m [-f] [-r AUTOMATON] -p PROCESS [-i STATE] SPEC IMPL...\n"
     "\tchecks that the implementation IMPL implements PROCESS of the specification SPEC\n"
     "\tIMPL is the output of velkin -s, or a specification with must transitions only;\n"
     "\t'-' reads it from standard input\n"
@@ -27,6 +29,9 @@
     "\t-i STATE  \tthe initial state of IMPL (default I0)\n"
     "\t-r FILE   \talso require every maximal run to be accepted by the Rabin automaton in FILE\n"
     "\t-f        \talso require every reachable state to have a transition\n"
+    "\t-m        \tcheck one or more files IMPL in order; each result line starts with the\n"
+    "\t          \tfile's name, the status is 1 when any IMPL does not hold, and the first\n"
+    "\t          \tunusable IMPL ends the run\n"
     "\t-h        \tprint this text\n"
     "\texit status: 0 holds, 1 does not hold, 2 unusable input,\n"
     "\t3 output not written, 4 out of memory\n";
@@ -44,6 +49,37 @@
 int trouble(std::ostream& err, const std::string& message) {
     err << "velkin-check: " << message << std::endl;
     return 2;
+}
+
+// Prints the outcome for one implementation, each line starting with label.
+// Flushes, because an undefined character in a later implementation ends the
+// program inside the parser.
+void print_result(std::ostream& out, const std::string& label, const check_result_t& result) {
+    if (result.holds) {
+        out << label << "holds\n";
+    } else {
+        for (const std::string& line : result.lines) out << label << line << '\n';
+    }
+    out.flush();
+}
+
+// Loads one implementation, runs the checks of request on it and prints the
+// outcome. The request comes without an implementation; it is a copy, so the
+// caller's never points at the system that is freed here. Returns 0 when the
+// checks hold, 1 when one does not, 2 for unusable input.
+int check_implementation(check_request_t request, const std::string& impl_file, const std::string& initial,
+                         const std::string& label, std::ostream& out, std::ostream& err) {
+    stage = "reading the implementation";
+    std::string impl_text, error;
+    if (!read_whole_file(impl_file, impl_text, error)) return trouble(err, error);
+    lts_t impl;
+    if (!read_implementation(impl_text, impl_file, initial, impl, error)) return trouble(err, error);
+
+    request.impl = &impl;
+    const check_result_t result = run_checks(request);
+    stage = "writing the result";
+    print_result(out, label, result);
+    return result.holds ? 0 : 1;
 }
 
 }  // namespace
@@ -64,12 +100,13 @@
 int run_command(int argc, char** argv, std::ostream& out, std::ostream& err) {
     bool deadlock_free = false;
     std::string automaton_file, process_name, initial = "I0";
-    bool have_automaton = false, have_process = false;
+    bool have_automaton = false, have_process = false, many = false;
     opterr = 0;
     optind = 1;
     int option;
-    while ((option = getopt(argc, argv, ":fr:p:i:h")) != -1) {
+    while ((option = getopt(argc, argv, ":fmr:p:i:h")) != -1) {
         switch (option) {
+        case 'm': many = true; break;
         case 'f': deadlock_free = true; break;
         case 'r': automaton_file = optarg; have_automaton = true; break;
         case 'p': process_name = optarg; have_process = true; break;
@@ -80,8 +117,20 @@
         }
     }
     if (!have_process) return trouble(err, "no process given (-p PROCESS); -h prints the usage");
-    if (argc - optind != 2) return trouble(err, "expected the files SPEC and IMPL; -h prints the usage");
-    const std::string spec_file = argv[optind], impl_file = argv[optind + 1];
+    if (!many && argc - optind != 2) return trouble(err, "expected the files SPEC and IMPL; -h prints the usage");
+    if (many && argc - optind < 2) {
+        return trouble(err, "expected the file SPEC and at least one file IMPL; -h prints the usage");
+    }
+    const std::string spec_file = argv[optind];
+    const std::vector<std::string> impl_files(argv + optind + 1, argv + argc);
+    if (many) {
+        // Standard input can be read only once.
+        std::vector<std::string> inputs(argv + optind, argv + argc);
+        if (have_automaton) inputs.push_back(automaton_file);
+        if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
+            return trouble(err, "'-' (standard input) can be given for one input only");
+        }
+    }
 
     std::unique_ptr<rabin_t> automaton;
     if (have_automaton) {
@@ -94,7 +143,7 @@
     }
 
     stage = "reading the specification";
-    std::string spec_text, impl_text, error;
+    std::string spec_text, error;
     if (!read_whole_file(spec_file, spec_text, error)) return trouble(err, error);
     std::vector<std::string> warnings;
     std::unique_ptr<dmts_t> spec = parse_specification(spec_text, spec_file, error, warnings);
@@ -105,26 +154,19 @@
         return trouble(err, "process " + process_name + " does not occur in " + spec_file);
     }
 
-    stage = "reading the implementation";
-    if (!read_whole_file(impl_file, impl_text, error)) return trouble(err, error);
-    lts_t impl;
-    if (!read_implementation(impl_text, impl_file, initial, impl, error)) return trouble(err, error);
-
     check_request_t request;
     request.spec = spec.get();
     request.process = process;
-    request.impl = &impl;
     request.automaton = automaton.get();
     request.deadlock_free = deadlock_free;
-    const check_result_t result = run_checks(request);
-    stage = "writing the result";
-    if (result.holds) {
-        out << "holds" << std::endl;
-        return 0;
+    int status = 0;
+    for (const std::string& impl_file : impl_files) {
+        const std::string label = many ? impl_file + ": " : std::string();
+        const int impl_status = check_implementation(request, impl_file, initial, label, out, err);
+        if (impl_status == 2) return 2;
+        status = std::max(status, impl_status);
     }
-    for (const std::string& line : result.lines) out << line << '\n';
-    out.flush();
-    return 1;
+    return status;
 }
 
 }  // namespace
